When the urgency end-to-end test fails, it says almost nothing about why. A failed wait reports a bare false after 20 seconds, whether the window never appeared under its title, had no WM_HINTS, or had WM_HINTS with the urgency bit in the wrong state. A failure to open the display does not say which display was tried. The failure output should state what the X server last reported for the window, which step of the test was waiting, and which display was used, so a CI failure can be diagnosed from its log. What passes and what fails must stay the same.

WaitForHint polls the X server until the window titled `title` exists and its urgency bit equals `urgent`, and it returns a plain bool. Two conditions are joined in one `if`: `window` must be non-zero, and HasUrgencyHint must match. When the deadline passes, the function returns false and both intermediate results are lost. The test's EXPECT_TRUE can then print only the expression and the fact that it was false.

At least three different faults end in that same false. The window may not be among the top-level windows under the expected title, it may have no WM_HINTS property, or it may have the property with the wrong flags. HasUrgencyHint merges the last two as well, because a null result from XGetWMHints and a clear XUrgencyHint bit both give `urgent == false`. Each fault points to a different place: showing or titling the window, GTK setting the property, or the toolkit passing the hint on. Someone reading a CI log needs to know which one it was.

I want the polling to keep its last reading and the failure to describe it. A small HintReading holds the window, the titles passed while searching, whether WM_HINTS exists, and its raw flags. ReadHint fills it, and WaitForHint returns testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the test keeps its three waits and the explanation arrives with the failing check.

The simpler option is to leave WaitForHint as it is and query the server again in the test once a wait has failed. I reject it because the second query happens at a later moment than the reading that was judged. The window could appear or the bit could change in between, and the message would then contradict the failure. Logging every poll is no better, since a loop that sleeps 10 ms between passes over a 20 second bound would bury the useful line. Keeping only the last reading costs one struct assignment per pass and prints nothing when the test passes.

The pass condition has to stay exactly the same. Today a window without WM_HINTS counts as not urgent, so WaitForHint(display, title, false) succeeds for it. In the new form `urgent()` is `has_hints && (flags & XUrgencyHint)`, which is also false for such a window, and the loop still requires a non-zero `window`. The deadline, the pumping of messages and the sleep are untouched, so the same states succeed at the same point in the loop.

As an example, suppose SetUrgent(true) has no effect and the window keeps WM_HINTS flags of 0x3. XUrgencyHint is bit 8, or 0x100, so the comparison with `urgent == true` fails on every pass. Under the present code the result is false and nothing more. Under the new code the message says that the wait was for the urgency bit of "urgency-e2e" to be set, and that the last reading was a window, given by its hexadecimal id, with WM_HINTS flags 0x3 and the urgency bit clear. That rules out a missing window at once.

For the second example, suppose the window is on the server under another title, say "other". FindByTitle returns 0 and today's failure looks identical to the first one. With the new code the message says that no top-level window has that title and that the titles read were "other". If no title could be read, the list says none. I word it as titles read, because XFetchName can fail for a child and XQueryTree itself can fail, and in those cases the message should not claim that the server has no windows. FindByTitle stops at the first match, so the collected list is complete only when nothing matched, which is the only case in which Describe prints it.

The setup checks have the same gap. UseGtkBackend returns false when there is no display, and XOpenDisplay returns null when it cannot connect, yet neither assertion names the display. XDisplayName(nullptr) from Xlib returns the name that XOpenDisplay(nullptr) would use, so I can append it to both without handling a null environment value myself.

The first and the last wait are written with the same arguments, `display, title, false`, so their expressions read alike in a log and only the line number separates them. I give each wait a short note of its step: shown before any SetUrgent call, after SetUrgent(true), and after SetUrgent(false). The first stays an ASSERT, since the later steps mean little if the window never shows up without the hint.

The only new include is <sstream>, which Describe needs because std::hex applies to a standard stream and AssertionResult does not take that manipulator. It belongs with the standard headers, well before the Xlib ones, whose macros must come last. The helpers all sit in the unnamed namespace, so changing the signature of FindByTitle and replacing HasUrgencyHint affects no other file. No extra test is needed: the existing case already exercises the success path of the new helpers, and a deliberate failure would only spend the full 20 seconds to check wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,8 +23,9 @@
   const char* GetWindowClassName() const override { return "UrgencyE2E"; }
 };
 
-// The top-level X window titled `title`, or 0.
-Window FindByTitle(Display* display, const std::string& title) {
+// The top-level X window titled `title`, or 0. The titles read on the way are
+// appended to `titles`, quoted, for the message when none of them matches.
+Window FindByTitle(Display* display, const std::string& title, std::string* titles) {
   Window root = 0, parent = 0, found = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -34,6 +36,7 @@
     if (XFetchName(display, children[i], &name) && name) {
       if (title == name)
         found = children[i];
+      *titles += std::string(" \"") + name + "\"";
       XFree(name);
     }
   }
@@ -42,29 +45,62 @@
   return found;
 }
 
-bool HasUrgencyHint(Display* display, Window window) {
-  XWMHints* hints = XGetWMHints(display, window);
-  bool urgent = hints && (hints->flags & XUrgencyHint);
-  if (hints)
+// What the X server said about the window at one moment.
+struct HintReading {
+  Window window = 0;       // 0: no top-level window has the title
+  std::string titles;      // the titles read while looking for it
+  bool has_hints = false;  // whether the window has WM_HINTS at all
+  long flags = 0;          // the flags of WM_HINTS
+  bool urgent() const { return has_hints && (flags & XUrgencyHint); }
+};
+
+HintReading ReadHint(Display* display, const std::string& title) {
+  HintReading reading;
+  reading.window = FindByTitle(display, title, &reading.titles);
+  if (!reading.window)
+    return reading;
+  if (XWMHints* hints = XGetWMHints(display, reading.window)) {
+    reading.has_hints = true;
+    reading.flags = hints->flags;
     XFree(hints);
-  return urgent;
+  }
+  return reading;
+}
+
+std::string Describe(const HintReading& reading) {
+  std::ostringstream out;
+  if (!reading.window) {
+    out << "no top-level window has that title; titles read:"
+        << (reading.titles.empty() ? " none" : reading.titles);
+    return out.str();
+  }
+  out << "window 0x" << std::hex << reading.window;
+  if (reading.has_hints)
+    out << " has WM_HINTS flags 0x" << reading.flags << ", urgency bit "
+        << (reading.urgent() ? "set" : "clear");
+  else
+    out << " has no WM_HINTS";
+  return out.str();
 }
 
 // Runs the toolkit's and GTK's pending work until the window is on the
-// server and its hint reads `urgent`; false when that does not happen within
-// a generous bound.
-bool WaitForHint(Display* display, const std::string& title, bool urgent) {
+// server and its hint reads `urgent`; a failure that tells the last reading
+// when that does not happen within a generous bound.
+testing::AssertionResult WaitForHint(Display* display, const std::string& title, bool urgent) {
+  HintReading reading;
   gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
   while (g_get_monotonic_time() < deadline) {
     PumpPendingMessages();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    Window window = FindByTitle(display, title);
-    if (window && HasUrgencyHint(display, window) == urgent)
-      return true;
+    reading = ReadHint(display, title);
+    if (reading.window && reading.urgent() == urgent)
+      return testing::AssertionSuccess();
     g_usleep(10 * 1000);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "waited for the urgency bit of \"" << title << "\" to be "
+         << (urgent ? "set" : "clear") << "; last reading: " << Describe(reading);
 }
 
 }  // namespace
@@ -74,21 +110,21 @@
     GTEST_SKIP() << "no display (scripts/test runs this under xvfb-run)";
   TempDir runtime;
   ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
-  ASSERT_TRUE(UseGtkBackend());
+  ASSERT_TRUE(UseGtkBackend()) << "display: " << XDisplayName(nullptr);
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "display: " << XDisplayName(nullptr);
 
   const std::string title = "urgency-e2e";
   PlainWindow window;
   ASSERT_TRUE(window.Create(0, title.c_str(), WS_POPUP, 0, 100, 100, 200, 120));
   window.ShowWindow(true);
   // Shown without the hint first, so that the hint below is the call's doing.
-  ASSERT_TRUE(WaitForHint(display, title, false));
+  ASSERT_TRUE(WaitForHint(display, title, false)) << "shown, before any SetUrgent call";
 
   window.SetUrgent(true);
-  EXPECT_TRUE(WaitForHint(display, title, true));
+  EXPECT_TRUE(WaitForHint(display, title, true)) << "after SetUrgent(true)";
   window.SetUrgent(false);
-  EXPECT_TRUE(WaitForHint(display, title, false));
+  EXPECT_TRUE(WaitForHint(display, title, false)) << "after SetUrgent(false)";
 
   window.DestroyWindow();
   XCloseDisplay(display);
